The window test keeps a picture of each of its four pages, but nothing in that picture set deliberately shows the window when something is wrong. A refused AUTO step, a refused resolution, an unreadable screen, a missing board and lamps darkened by a locked screen can be checked as label texts, yet nobody can look at how they sit in the window. Please keep pictures of these too, beside the page pictures: one with the refusals and both problems showing together, and one with the screen locked. The page pictures keep their names and their checks.

The `Screenshots` fixture is an empty struct on top of `WindowTest`, and its one test does all the picture work itself. It builds the directory name from `LUMORA_BUILD_DIR`, creates the directory, then walks the four entries of `pages` and saves each grab as `page-` plus the page's name. That test sets zone colours and runs the output and status ticks, and it brings about no refusal or problem. A person going through the pictures therefore sees a window in good order.

The messages are the part of the window that most needs an eye. They are sentences of varying length, placed next to boxes and buttons, and a text comparison on a `QLabel` passes just as well when the sentence is cut off or runs into its neighbour. The useful addition is a picture in which as many messages as possible stand at once, because that is where crowding would show.

Four messages can stand together: the refused step, the refused resolution, the capture problem and the board's state. I know from the window's interface that the link state and the pause state are stored separately but share one board line, so the reason for dark lamps needs a picture of its own. That gives two pictures, `message-refused.png` and `message-locked.png`. One picture per message would give more files and would never show the messages side by side.

I reach these states through the real controls where there are any. The test types `0` into `txtStepX` and presses `cmdAUTOset`, then types `70000` into `txtResX` and presses `cmdSet`. The capture problem comes from the fake screen's `screenProblem` followed by `Timer4_Timer()`. The board's state is handed straight to `showLinkState`, because the fixture's `LampLink` is built without a state callback and a failing fake line would never reach the label. The lock goes through `service.pause` and the status tick, as a session lock would.

Saving should not be written out twice, so the directory and the file name move into a small `keep` function in the fixture. It returns a `bool` instead of asserting inside, because the page test stops with `ASSERT_TRUE` when a picture cannot be saved, and I want that to stay fatal there. `keep` also counts a failed `mkpath` as a failure, where the present line ignores the result. `mkpath` returns true for a directory that already exists, so calling it once per picture costs nothing that matters.

For the page test the result is the same. With `page` equal to 1, the present line saves `/page-AUTO.png` under the screenshots directory, and the new call passes `page-AUTO` to `keep`, which adds the same directory and the same `.png`. The swatch checks after it still read the same `shot`. A full run of the fixture leaves four files today, for RND, AUTO, FIXED and Help; with the new test it leaves those four plus the two message pictures.

A picture that nobody checks could silently go stale, so the new test also pins something down. Before each picture is kept, the label texts are compared, so that the file shows the state its name promises. For the step I compare only the beginning, `Шаг Х: 0 — не шаг`, and for the resolution only `Ширина: «70000»`, since the wording that follows is not this test's concern. In the locked picture the board line must read `Лампы погашены: экран заблокирован` and `txtFPS` must read `замок` instead of the `0` it showed before.

Each kept picture must also differ from the one before it, the first being compared with the untouched AUTO page. This is a coarse check: the changed boxes alone are enough to make the first picture differ, and the word in `txtFPS` is enough for the second. I considered comparing the area of each message label instead, but that depends on which parent each label has and on how the style paints it, which would still have to be checked. Judging the layout is what the pictures are for, so the coarse check is enough to catch a grab that does not follow the window.

Order matters in two places. The status tick runs before the first grab, so that the rate caption is already `0` and the first two images do not differ merely because the caption appeared. The lock comes last, because it takes over the board line and would hide the missing board if it came before the first picture. The timers are stopped in the fixture, so no stray tick should change the window between the text checks and the grab.

The comment at the top of the file says which pictures are kept, so it has to mention the new ones as well. I keep its remark on `make screenshots` attached to the page pictures only. That target probably selects the whole `Screenshots` fixture and would then write the message pictures too, but this has to be checked in the build files before the comment claims it.

@@ -4,7 +4,8 @@
 // pages, the AUTO page's boxes, slider tracks, the wheel, the labels, the status display. The
 // rules themselves are tested on the controller (tests/unit), closing and the sliders' packets end
 // to end (tests/e2e). A picture of every page is kept as build/screenshots/page-*.png (also `make
-// screenshots`).
+// screenshots`), and beside them, as message-*.png, the window with its refusals and problems
+// showing and the window under a locked screen.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -194,7 +195,14 @@
     EXPECT_EQ(tray.toolTip(), "Lumora Driver: AUTO");
 }
 
-struct Screenshots : WindowTest {};
+struct Screenshots : WindowTest {
+    // Keeps a picture as build/screenshots/<name>.png; returns whether it was saved.
+    static bool keep(const QImage& shot, const QString& name)
+    {
+        const QString dir = QStringLiteral(LUMORA_BUILD_DIR "/screenshots");
+        return QDir().mkpath(dir) && shot.save(dir + "/" + name + ".png");
+    }
+};
 
 TEST_F(Screenshots, EveryPageIsSavedWithTheZoneColoursInItsSwatches)
 {
@@ -207,14 +215,12 @@
     service.Timer1_Timer();
     service.Timer2_Timer();
     EXPECT_EQ(control<QLabel>("txtFPS")->text(), "2"); // twice the ticks of the last half second
-    const QString dir = QStringLiteral(LUMORA_BUILD_DIR "/screenshots");
-    QDir().mkpath(dir);
     const char* const pages[] = {"RND", "AUTO", "FIXED", "Help"};
     for (int page = 0; page < 4; ++page) {
         SCOPED_TRACE(pages[page]);
         clickTab(page);
         const QImage shot = window->grab().toImage();
-        ASSERT_TRUE(shot.save(dir + "/page-" + pages[page] + ".png"));
+        ASSERT_TRUE(keep(shot, QStringLiteral("page-") + pages[page]));
         const std::pair<const char*, std::size_t> swatches[] = {{"col_L", 0}, {"col_U", 1}, {"col_R", 2}};
         for (const auto& [name, zone] : swatches) {
             // Neighbouring edges may share their outermost pixel row; inside it, every pixel is the swatch's.
@@ -225,5 +231,44 @@
     }
 }
 
+// How the messages sit in the window is for the eye to judge: one picture with both refusals, the
+// unreadable screen and the missing board at once, one with the lamps dark for a locked screen.
+// The test sees to it that each shows the state it is named after.
+TEST_F(Screenshots, TheMessagesAreSavedAsTheWindowShowsThem)
+{
+    clickTab(1);
+    service.Timer2_Timer();
+    EXPECT_EQ(control<QLabel>("txtFPS")->text(), "0");
+    QImage before = window->grab().toImage();
+    const auto keepChanged = [&](const char* name) {
+        const QImage shot = window->grab().toImage();
+        EXPECT_TRUE(shot != before) << name << " looks like the picture before it";
+        EXPECT_TRUE(keep(shot, QStringLiteral("message-") + name)) << name;
+        before = shot;
+    };
+
+    control<QLineEdit>("txtStepX")->setText("0");
+    click("cmdAUTOset");
+    control<QLineEdit>("txtResX")->setText("70000");
+    click("cmdSet");
+    screen.screenProblem = {"Не открыть дисплей X «:99»", "cannot open X display ':99'"};
+    service.Timer4_Timer();
+    window->showLinkState({"Плата не подключена, жду её", "lost the board on /dev/fake: Input/output error"});
+    const std::pair<const char*, const char*> messages[] = {{"lblAutoMessage", "Шаг Х: 0 — не шаг"},
+                                                            {"lblResMessage", "Ширина: «70000»"},
+                                                            {"lblCaptureState", "Не открыть дисплей X «:99»"},
+                                                            {"lblLinkState", "Плата не подключена, жду её"}};
+    for (const auto& [label, beginning] : messages)
+        EXPECT_TRUE(control<QLabel>(label)->text().startsWith(beginning)) << label;
+    keepChanged("refused");
+
+    // The lock takes the board line over, so it comes last.
+    service.pause(PauseReason::Locked);
+    service.Timer2_Timer();
+    EXPECT_EQ(control<QLabel>("lblLinkState")->text(), "Лампы погашены: экран заблокирован");
+    EXPECT_EQ(control<QLabel>("txtFPS")->text(), "замок");
+    keepChanged("locked");
+}
+
 } // namespace
 } // namespace lumora::test
